The guide editor's menu gets out of step with the overlay beneath it. If the overlay is hidden or editing ends while the menu is open, the menu stays on screen, offering entries for an editor that is no longer there. A window that another program maps while the menu is open also stays above the overlay after the menu has gone, and so covers the guides until some later window happens to be mapped. The menu should close when the overlay hides or editing ends, and once it has closed the overlay should be back above such windows.

The menu that `showMenu` opens is a `QMenu` with `WA_DeleteOnClose`, parented to the input widget of the panel that owns it. A `QMenu` is a top-level window of its own, so hiding the panel does not hide the menu. `setShown(false)` goes straight to the loop over `panels_` and does not touch `menu_`. `setMode` likewise switches input on the panels without looking at the menu. In both cases the user keeps a live popup whose `chosen` callback still reaches the code that asked for the menu.

The second problem is in `otherWindowMapped`. It returns at once when `QApplication::activePopupWidget()` is not null, because raising the panels would put them over the menu. That is right while the menu is open, but nothing remembers that a window was mapped. The panels therefore stay below that window until another one is mapped with no popup open.

Take a foreign window with id 42 that is mapped while the menu is open. Today the first check returns, the menu later closes, and window 42 stays above the guides. With the new lines, 42 is neither a Qt top-level widget nor one of our own parts, so it is stored on the menu. When the menu emits `aboutToHide`, `otherWindowMapped(42)` runs again, finds no active popup and goes on to raise the visible panels.

Now take `setShown(false)` with the menu open. Today the panels hide and the menu remains on an otherwise clear screen. With the new lines the menu closes first and the panels hide after it. `setMode(OverlayInputMode::idle)` while editing closes the menu in the same way. A change from idle to snapping returns before that point, since neither of those modes is editing, so it leaves a menu alone.

For the missed window I want to reuse `otherWindowMapped` instead of writing a second restacking routine. The window id has to survive until the menu closes, and it matters only as long as that menu exists. A dynamic property on the menu fits that lifetime, because it disappears with the menu and needs no reset. Connecting a new lambda for each mapped window would also work, but five notifications would then cause five restacks. With one property the last id overwrites the earlier ones, and a single restack serves them all, since raising the panels puts them above every such window.

The check for our own windows has to move ahead of the popup check. The menu's own mapping may well arrive while the menu is already the active popup, and it should not count as a foreign window. With the new order the loop over `topLevelWidgets()` recognises it and returns. For our own windows the result is the same as before, because both orders end in a return.

The signal has to be `aboutToHide` and not `destroyed`. `WA_DeleteOnClose` deletes the menu later, from the event loop, and by then the host could be gone while the lambda still holds `this`. `aboutToHide` is emitted during `close()` itself. The host should close an open menu as part of its own teardown, so the lambda runs while the host is still alive. Despite its name, the signal comes from the menu's hide event, after Qt has taken the menu off its popup list, so the second call to `otherWindowMapped` does not stop at the popup check.

The order inside the two callers matters too. In `setShown` the menu closes before any panel is hidden, so a pending restack sees a visible overlay and whatever it shows is hidden again straight afterwards. The cost is at most one redundant restack. In `setMode` the menu closes before input on the panels is switched off and before the keyboard is handed back, so the popup has let go of its own grab by then. An entry that itself ends editing is safe as well: `close()` on a menu that is already closing does no harm, and `menu_` is a `QPointer`, so a deleted menu reads as null.

Only the host's own menu gets the deferred restack. If some other popup of the application is active, `otherWindowMapped` still returns without storing anything, as it does today. Hooking into a popup that the host did not create would bring back the lifetime question, because nothing ties that popup's closing to the host.

A test should open the menu while editing, call `setShown(false)`, and expect no active popup. The same check belongs to leaving editing through `setMode`. For the stacking, it should map a window from a second client while the menu is open and check that the menu is still on top. After closing the menu, it should check that the panel is above that window. A last case should map two such windows before closing the menu and expect the panel above both.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include <spanlet/platform/qt/QtOverlayInput.hpp>
@@ -14,6 +15,10 @@
 using x11::OverlayPanel;
 
 namespace {
+
+// Property of the open menu: the last window another client mapped while it was open, which
+// the panels could not be raised above then.
+constexpr const char* mappedWhileOpen = "spanletMappedWhileOpen";
 
 QRect logicalRect(const Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
@@ -97,6 +102,11 @@
 }
 
 void X11OverlayHost::setShown(bool shown) {
+    // The menu is a window of its own, which hiding its panel leaves open. It goes first: its
+    // closing may restack the panels, which are still shown then.
+    if (!shown && !menu_.isNull()) {
+        menu_->close();
+    }
     for (auto& [id, panel] : panels_) {
         if (shown && !panel->isVisible()) {
             panel->showOnTop();
@@ -132,6 +142,9 @@
     }
     if (editing) {
         focusBefore_ = surfaces_.inputFocus();
+    } else if (!menu_.isNull()) {
+        // The editor's menu ends with the editing, before the panels give their input back.
+        menu_->close();
     }
     for (auto& [id, panel] : panels_) {
         panel->setInputEnabled(editing);
@@ -205,6 +218,14 @@
         QAction* action = menu->addAction(QString::fromStdString(titles[i]));
         QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen(i); });
     }
+    // Windows mapped while the menu was open are above the panels: the panels go back on top
+    // as it closes. The host closes its menu before it goes itself, so `this` is still there.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, menu] {
+        const NativeWindow window = menu->property(mappedWhileOpen).toULongLong();
+        if (window != 0) {
+            otherWindowMapped(window);
+        }
+    });
     menu_ = menu;
     menu->popup(QPointF(at.x, at.y).toPoint());
 }
@@ -349,16 +370,21 @@
 }
 
 void X11OverlayHost::otherWindowMapped(NativeWindow window) {
-    // Our own windows (panels, the editor's menu) stay where they are; a menu must stay above.
-    if (QApplication::activePopupWidget() != nullptr) {
-        return;
-    }
+    // Our own windows (panels, the editor's menu) stay where they are.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->internalWinId() == window) {
             return;
         }
     }
     if (ownPart(window)) {
+        return;
+    }
+    // A menu must stay above, so nothing is raised while one is open. The editor's menu keeps
+    // the window for when it closes (see showMenu); one restacking then serves all of them.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == menu_.data()) {
+            menu_->setProperty(mappedWhileOpen, QVariant::fromValue(qulonglong{window}));
+        }
         return;
     }
     for (auto& [id, panel] : panels_) {
